A game hotkey bound to several keys can have more chords than its label holds. The joined text is then cut at the last character that fits, so F11 can read as F1 and later chords vanish without a sign. Such a label should hold whole chords only and end with the number left out, as in "Ctrl+Return, F11 (+1)", with chords the game runs taking the room before chords another binding keeps. If no chord fits beside that number, show just the count, such as "2 keys". Lists that fit, and single chords, should look as they do today.

label_from_reading walks model->game_keys, picks the entries whose command matches the hotkey, and joins their chord texts with a comma and a blank. The result goes to set_label, which calls bind_copy with the size of the label array. bind_copy knows nothing about chords, so it keeps whatever prefix fits. The labels hold 31 characters, which is enough for one ordinary chord but not always for three.

The cut matters because a shortened chord can be a different valid chord. Take a hotkey with the keys Ctrl+Return, Ctrl+Shift+F10 and F11. The joined text is 32 characters long, one too many, so the label today reads "Ctrl+Return, Ctrl+Shift+F10, F1". The player sees F1, which is not bound to this hotkey at all, and has no sign that anything was cut. Other lengths end in a bare modifier or a dangling comma, or drop a whole chord silently.

The cause is that the join happens without regard to the room, and the copy happens without regard to the chords. The fix belongs where both are known, so I collect the chords in a vector first and let a new helper, chords_label, turn them into text for a given room. I pass the room as the size of the actual label array minus one, the same expression set_label relies on, so the two cannot drift apart.

Making set_label smarter would be the wrong place. It receives finished text and would have to split it at commas again, with no knowledge of which chords are in force. Enlarging the label is not a good answer either: the array belongs to the model and its size is shared with the other key labels, and a longer list would still overflow.

When the whole list fits, chords_label returns exactly the joined text that is built now, in the order of the reading. A single chord is also returned untouched, even if it is too long, and bind_copy cuts it as before. There is no list to shorten in that case, and a count would tell the player nothing. With no named chord the text is empty, and label_from_reading still shows kUnbound.

When the list does not fit, I reserve room for a note such as " (+1)" and add each chord that still fits in front of it. The reservation uses the total number of chords, which is at least as wide as the final number, so the finished label cannot exceed the room. A chord that does not fit is counted and the loop goes on, because a shorter one after it may still fit. In the example the reserved note takes 5 characters. Ctrl+Return fits, Ctrl+Shift+F10 would bring the total to 32 and is left out, and F11 fits, so the label becomes "Ctrl+Return, F11 (+1)".

Order becomes important once something has to go. The reading also lists keys that another binding has won, marked by in_force being 0, and it would be a poor label that spends its room on those while hiding a key that works. So in the overflow case only, I apply std::stable_partition to put the chords in force first and keep the reading's order within each half. If Ctrl+Return in the example is held by another binding, the label reads "Ctrl+Shift+F10, F11 (+1)". I do not reorder lists that fit, since nothing is hidden there and their text should not change.

One corner remains: chords so long that none fits beside the note. Ctrl+Alt+Shift+Keypad Enter and Ctrl+Alt+Shift+Keypad Clear are 27 characters each, and with 5 more for the note either one exceeds 31. Showing one of them without a count would hide the other again, so the label falls back to "2 keys". That gives up the names, but it is true, and it takes at least two heavily modified chords to get there. If one of the two were F11 instead, the label would be "F11 (+1)".

The note counts every chord that is left out, including those another binding keeps, because the label already shows such chords when there is room. The parentheses keep the number apart from the plus signs inside chords and from key names like "Keypad +". Lengths are in bytes, as bind_copy counts them, so a chord added to a shortened list is never split inside a multi-byte key name.

A test should write several keys for one hotkey, load the hotkeys and compare the label. The useful cases are a list of exactly 31 characters, which must come out unchanged, the 32-character example above, the same example with its first key won by another command, and the pair of long keypad chords. A hotkey with a single key and one with none should keep their present labels. I would also check that model->game_keys keeps its order, since only the helper's own copy of the chords is rearranged.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/bind_store_file.h"
 #include "bindings/bind_text.h"
@@ -41,6 +43,7 @@
 constexpr size_t kConfigFileMax = 16u << 20;
 constexpr size_t kChordMax = 63;
 const char kUnbound[] = "(unbound)";
+const char kChordSeparator[] = ", ";
 
 // The paths launcher_binds_load was given (copies), and the two input.ini paths built from the binding
 // file path before each use.
@@ -64,6 +67,43 @@
     bind_copy(model->hotkey_labels[index], sizeof model->hotkey_labels[index], text);
 }
 
+// One chord of a game hotkey's label, and whether the game runs the hotkey on it.
+struct LabelChord {
+    std::string text;
+    bool in_force;
+};
+
+// What a label says of the chords it has no room for: " (+2)".
+std::string left_out_note(size_t count)
+{
+    return " (+" + std::to_string(count) + ")";
+}
+
+// The chords joined by ", " when they fit in room characters (a single chord always comes whole). A longer
+// list keeps whole chords only, those in force before those another binding keeps, and ends with the number
+// left out; "2 keys" when no chord fits beside that number.
+std::string chords_label(std::vector<LabelChord> chords, size_t room)
+{
+    std::string all;
+    for (const LabelChord &chord : chords)
+        all += (all.empty() ? "" : kChordSeparator) + chord.text;
+    if (chords.size() < 2 || all.size() <= room)
+        return all;
+    std::stable_partition(chords.begin(), chords.end(), [](const LabelChord &chord) { return chord.in_force; });
+    // Room for the widest number the note can need.
+    const size_t note_size = left_out_note(chords.size()).size();
+    std::string label;
+    size_t left_out = 0;
+    for (const LabelChord &chord : chords) {
+        const std::string longer = label + (label.empty() ? "" : kChordSeparator) + chord.text;
+        if (longer.size() + note_size <= room)
+            label = longer;
+        else
+            left_out++;
+    }
+    return label.empty() ? std::to_string(chords.size()) + " keys" : label + left_out_note(left_out);
+}
+
 // The command a hotkey runs in the game, or -1 for a hotkey only other consoles' front ends read.
 int32_t hotkey_command(int32_t index)
 {
@@ -71,19 +111,20 @@
     return group < 0 ? -1 : kKeyNameId[group].first_command;
 }
 
-// A game hotkey's label: the chords of every key the game's reading gives its command (also one that
-// another binding keeps: the card marks that), or "(unbound)".
+// A game hotkey's label: the chords of the keys the game's reading gives its command (also one that
+// another binding keeps: the card marks that), as chords_label fits them in, or "(unbound)".
 void label_from_reading(LauncherModel *model, int32_t index, uint16_t command)
 {
-    std::string label;
+    std::vector<LabelChord> chords;
     for (int32_t k = 0; k < model->game_key_count; k++) {
         const CommandKey &key = model->game_keys[k];
         if (key.command != command)
             continue;
         const std::string chord = command_keys_chord_text(key.code);
         if (!chord.empty())
-            label += (label.empty() ? "" : ", ") + chord;
-    }
+            chords.push_back({chord, key.in_force != 0});
+    }
+    const std::string label = chords_label(std::move(chords), sizeof model->hotkey_labels[index] - 1);
     set_label(model, index, label.empty() ? kUnbound : label.c_str());
 }
 
